The update run tests apply every session under one fixed catalogue line, give both directions the same file average and always run under the club's default parameters. Replaying a saved update depends on more than that, so a regression there could go unnoticed.

Please cover:
- a run under its own parameters
- visitors' handicaps supplied per session instead of typed
- file averages that differ by direction, followed by a session without handicaps
- the offer taken from saved updates
- the recorded visitor answers and session labels
- a cancel in a later session

Existing checks must stay as they are.

The need comes from what the fixture can express. `RunFixture` holds a single `line`, Monday 25 September 2006, afternoon, section 1, and `Apply` passes that line to `RunSession` whatever the index is. Two sessions of one run therefore always look like the same session as far as their keys go. Anything the run stores or looks up by those keys cannot be told apart in a test.

The averages have the same limitation. `Apply` writes `shape.fieldAverage` into `FieldAverage(1)` and `FieldAverage(2)` together. A run that read the North-South average for both directions, or swapped the two, would give exactly the same results. `RunCase` also has no way to say which parameters a run works under, so the table can only test the defaults of the context.

These gaps matter because the run supports replaying a saved update. `UpdateRun` has a `parameters` pointer that takes the place of the club's set, a `givenVisitor` function that takes the place of the prompt, and `savedVisitorAnswers`, which feeds the offered default. If either of the first two is quietly ignored, a replay can give different handicaps from the update it is meant to reproduce.

I keep the table test as the main vehicle and widen it a little. `S` gains a second average that is used only when it is not 0, so a shape that gives one average still gets it in both directions. `RunCase` gains an optional parameter set at its end, with a default, so the rows that do not mention it stay valid and keep running under the context's parameters.

For the line I add an overload of `Apply` that takes one, and the two-argument form forwards the fixture's own `line`. A default argument cannot refer to a non-static member, so an overload is the simple way to leave the present calls alone. The fixture also gets a second line, the evening of the next day in section 2, which differs from the first in every key.

An alternative is to put the replay parameters straight into `ctx.Parameters`. That would test the arithmetic but not the substitution, because the run would still be reading the club's set. The case has to leave the context at its defaults and point `run.parameters` at the other set, so that any step that reads the wrong one shows up in the result.

The numbers for that case are chosen so that each parameter shows. The dead zone is -1 to 3, the range -4 to 5, the rates 0.15 and 0.3, the largest adjustments 2 and 3, and the step 0.5. Four pairs score 70, 53, 49 and 28, and the starting handicaps of each pair add up to 0, so the average net score is 50. Pair A is 20 above, which gives 3 and is capped to 2. Pair B sits on the upper edge, where 0.45 becomes 0.5. Pair C sits on the lower edge, where 0.3 becomes 0.5. Pair D is 22 below, which gives 6.6 and is capped to 3.

Under the club's defaults the same session gives adjustments of -1, -0.3, 0 and +1, so none of the four matches by accident. The range shows as well: the first member goes from -3 to -5 and stops at -4, and the last goes from 4 to 7 and stops at 5, where the club's upper limit is 6. I choose 0.45 and 0.3 on purpose, because both reach 0.5 whether the step rounds to the nearest multiple or upwards. The case pins the size of the step and does not settle a rounding rule.

The two-winner case runs two sessions. The first carries averages of 52 and 47, while the pairs' own averages are 53 and 48. Pair C scores 52 in direction 2, so it is 5 above and gets -0.5. With today's `Apply`, direction 2 would also be given 52, and the same pair would be level with the average and get 0. The second session carries none and has to be judged by its own 55 and 40, which shows that the choice of average is made afresh for each session.

The supplied handicaps need the second line. Vera V gets 1.5 in the afternoon and -2 in the evening, and with a percentage of 60 the net scores must be 61.5 and 58. If the run kept the first answer for the name, the second score would be 61.5 too. With both sessions under today's single line, the supplying function could not tell them apart. No prompt is scripted, and I also check that none was made.

At the prompt, three things are still to be pinned. A handicap from the saved updates is offered first and gives way to what this run is told, so the defaults are 2.5, then nothing for a visitor without history, then 1.5. Each typed handicap is recorded with its day, time of day and section. In the existing test of refused answers I add the count of recorded visitors: one when the run goes on and none when it is cancelled, because a refused answer must not reach a later replay.

The cancel test gets a companion in which the first session is applied in full and the second is given up at its visitor. The handicaps must stay at -1 and 1 from the first session, and no member slot, including the scratch slot 0, may have a result in the second. That follows from the run asking for all visitors before it adjusts anybody. The question text comes from `kCancelUpdateQuestion`, so it is not written out a second time.

Session labels are cheap to check in the table, because each case runs under the fixture's afternoon line and must give "Mon 25/09/06 aft". For the evening line I compare with `SessionLabel` instead of writing out a text, since the only wording I can rely on is the afternoon one in the header's comment. That still proves that the label belongs to the line that was applied.

Some points rest on the declarations and their comments and not on the run's own code, mainly that `Begin` leaves the replay settings alone. I set `parameters` and `givenVisitor` before `Begin`, as a replay going through `RunUpdate` probably must, and fill `savedVisitorAnswers` after it, so that test holds even if `Begin` clears the map. I leave out `outputs.Parameters` and `RunHandicaps`, because the full update probably fills them and `RunSession` may not.

@@ -28,12 +28,25 @@
   std::vector<P> pairs;
   short phantom = 0;
   double fieldAverage = 0;
+  double eastWestAverage = 0;  // the file's average for direction 2, when it is another one
 };
 
 struct Record {
   short member, session, direction;
   float net, adjustment;
 };
+
+// Parameters that differ from the club's in everything an update applies, and between their two
+// sides, so that a run that takes one from the wrong place ends on other handicaps.
+HandicapParameters ReplayParameters() {
+  HandicapParameters p;
+  p.DeadZone = {-1, 3};
+  p.HandicapRange = {-4, 5};
+  p.AdjustRate = {0.15, 0.3};
+  p.MaxAdjust = {2, 3};
+  p.RoundingStep = 0.5;
+  return p;
+}
 
 struct RunFixture {
   test::ScriptedPorts ports;
@@ -43,6 +56,8 @@
   UpdateOutputs outputs;
   UpdateRun run{ctx, session, members, outputs};
   const CatalogueLine line{"", MakeDate(2006, 9, 25), 1, 1};
+  // A session that differs from `line` in its day, its time of day and its section.
+  const CatalogueLine evening{"", MakeDate(2006, 9, 26), 2, 2};
 
   explicit RunFixture(const std::vector<double>& starts) {
     members.Records.DimFrom1(starts.size());
@@ -52,7 +67,8 @@
       members.Records(i + 1).StartHandicap = starts[i];
     }
   }
-  void Apply(short index, const S& shape) {
+  void Apply(short index, const S& shape) { Apply(index, shape, line); }
+  void Apply(short index, const S& shape, const CatalogueLine& at) {
     Session& s = session;
     s.PairCount = static_cast<short>(shape.pairs.size());
     s.NSPairCount = static_cast<short>(s.PairCount / 2);
@@ -72,8 +88,10 @@
       s.PlayerHandicaps(p) = CellValue(pair.h1);
       s.PlayerHandicaps(p + s.PairCount) = CellValue(pair.h2);
     }
-    s.FieldAverage(1) = s.FieldAverage(2) = CellValue(shape.fieldAverage);
-    RunSession(run, index, line);
+    s.FieldAverage(1) = CellValue(shape.fieldAverage);
+    s.FieldAverage(2) =
+        CellValue(shape.eastWestAverage != 0 ? shape.eastWestAverage : shape.fieldAverage);
+    RunSession(run, index, at);
   }
 };
 
@@ -86,6 +104,8 @@
   std::vector<double> averages;  // per session, directions 1 and 2
   std::vector<Record> records;   // some of the records; `recordCount` counts them all
   int recordCount;
+  // What a replay runs under; without it the run takes the club's parameters.
+  std::optional<HandicapParameters> parameters = std::nullopt;
 };
 
 class UpdateRunCases : public ::testing::TestWithParam<RunCase> {};
@@ -95,12 +115,15 @@
   RunFixture f(c.starts);
   for (const std::string& answer : c.visitorAnswers)
     f.ports.dialogs.ExpectPrompt(answer);
+  if (c.parameters) f.run.parameters = &*c.parameters;
   f.run.Begin(static_cast<short>(c.sessions.size()));
   for (size_t s = 0; s < c.sessions.size(); ++s)
     f.Apply(static_cast<short>(s), c.sessions[s]);
   EXPECT_FALSE(f.ctx.Cancelled);
   for (size_t m = 0; m < c.ends.size(); ++m)
     EXPECT_DOUBLE_EQ(f.members.Records(m + 1).EndHandicap.value_or(99), c.ends[m]) << m + 1;
+  for (size_t s = 0; s < c.sessions.size(); ++s)
+    EXPECT_EQ(f.outputs.SessionLabels(s), "Mon 25/09/06 aft") << s;
   for (size_t i = 0; i < c.averages.size(); ++i)
     EXPECT_DOUBLE_EQ(f.outputs.SessionAverages(i / 2, i % 2 + 1), c.averages[i]) << i;
   int count = 0;
@@ -182,7 +205,39 @@
                 {-1, -1, 0, 1},
                 {50, 50},
                 {{1, 0, 0, 50, 0}, {0, 0, 0, 40, 1}},
-                5}),
+                5},
+        // The file's averages differ by direction and from the pairs' own (53 and 48); the
+        // session after it carries none and is judged by its own, again per direction.
+        RunCase{"TwoWinnersWithAndWithoutTheFilesAverages",
+                std::vector<double>(8, 0.0),
+                {{2, {Pair('A', 56), Pair('B', 50), Pair('C', 52), Pair('D', 44)}, 0, 52, 47},
+                 {2, {Pair('A', 60), Pair('B', 50), Pair('C', 45), Pair('D', 35)}}},
+                {},
+                {-0.9, -0.9, 1.4, 1.4, -1, -1, 1.6, 1.6},
+                {52, 47, 55, 40},
+                {{1, 0, 1, 56, -0.4f},
+                 {3, 0, 1, 50, 0.4f},
+                 {5, 0, 2, 52, -0.5f},
+                 {7, 0, 2, 44, 0.6f},
+                 {1, 1, 1, 60, -0.5f},
+                 {3, 1, 1, 50, 1},
+                 {5, 1, 2, 45, -0.5f},
+                 {7, 1, 2, 35, 1}},
+                16},
+        // +20 and -22 are capped to 2 and 3; +3 and -1 are the edges of the dead zone, and their
+        // 0.45 and 0.3 become a step of 0.5; A 1 stops at -4 and D 2 at 5.
+        RunCase{"AReplayUnderItsOwnParameters",
+                {-3, 3, 0, 0, 0, 0, -4, 4},
+                {{1, {Pair('A', 70), Pair('B', 53), Pair('C', 49), Pair('D', 28)}}},
+                {},
+                {-4, 1, -0.5, -0.5, 0.5, 0.5, -1, 5},
+                {50, 50},
+                {{1, 0, 0, 70, -2},
+                 {3, 0, 0, 53, -0.5f},
+                 {5, 0, 0, 49, 0.5f},
+                 {7, 0, 0, 28, 3}},
+                8,
+                ReplayParameters()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The prompt takes only a number within the club's range; an empty or cancelled answer asks
@@ -214,6 +269,8 @@
               "Monday 25/09/06 afternoon\r\nEnter handicap for visitor Vera V");
     EXPECT_EQ(f.outputs.PlayedFlags(1), cancelled ? 0 : 1);
     EXPECT_EQ(f.outputs.SessionResults(1, 0).NetScore, cancelled ? 0 : 51.5);
+    // Only the answer taken is kept for a replay, not those refused before it.
+    EXPECT_EQ(f.outputs.Visitors.size(), cancelled ? 0u : 1u);
   }
 }
 
@@ -225,6 +282,82 @@
   f.Apply(0, {1, {{"A 1", "Vera V", 50}, {"B 1", "Vic V", 50}}});
   f.Apply(1, {1, {{"A 1", "Vera V", 50}, Pair('B', 50)}});
   EXPECT_EQ(f.ports.dialogs.promptDefaults, (std::vector<std::string>{"", "", "1.5"}));
+}
+
+// Until the run has been given a handicap for a visitor, the one of the saved updates is offered;
+// from then on the run's own.
+TEST(VisitorPrompt, OffersTheHandicapOfTheSavedUpdatesFirst) {
+  RunFixture f({0, 0, 0, 0});
+  f.ports.dialogs.ExpectPrompt("1.5").ExpectPrompt("3").ExpectPrompt("1.5");
+  f.run.Begin(2);
+  f.run.savedVisitorAnswers["Vera V"] = "2.5";
+  f.Apply(0, {1, {{"A 1", "Vera V", 50}, {"B 1", "Vic V", 50}}});
+  f.Apply(1, {1, {{"A 1", "Vera V", 50}, Pair('B', 50)}});
+  EXPECT_EQ(f.ports.dialogs.promptDefaults, (std::vector<std::string>{"2.5", "", "1.5"}));
+}
+
+// A replay finds a visitor's handicap by the session it was typed for, so the record has its keys.
+TEST(VisitorPrompt, RecordsEachHandicapWithItsSession) {
+  RunFixture f({0, 0, 0, 0});
+  f.ports.dialogs.ExpectPrompt("1.5").ExpectPrompt("-2");
+  const S shape{1, {{"A 1", "Vera V", 50}, Pair('B', 50)}};
+  f.run.Begin(2);
+  f.Apply(0, shape);
+  f.Apply(1, shape, f.evening);
+  EXPECT_EQ(f.outputs.SessionLabels(1), SessionLabel(f.evening));
+  ASSERT_EQ(f.outputs.Visitors.size(), 2u);
+  const VisitorHandicap& first = f.outputs.Visitors[0];
+  EXPECT_EQ(first.name, "Vera V");
+  EXPECT_EQ(FormatDate(first.day, "dd/mm/yy"), "25/09/06");
+  EXPECT_EQ(first.timeOfDay, 1);
+  EXPECT_EQ(first.sectionNo, 1);
+  EXPECT_EQ(first.handicap, 1.5);
+  const VisitorHandicap& second = f.outputs.Visitors[1];
+  EXPECT_EQ(second.name, "Vera V");
+  EXPECT_EQ(FormatDate(second.day, "dd/mm/yy"), "26/09/06");
+  EXPECT_EQ(second.timeOfDay, 2);
+  EXPECT_EQ(second.sectionNo, 2);
+  EXPECT_EQ(second.handicap, -2);
+}
+
+// Giving up in a later session applies nothing of that session and leaves the earlier one's
+// results alone.
+TEST(VisitorPrompt, CancellingALaterSessionKeepsTheEarlierOne) {
+  RunFixture f({0, 0, 0, 0});
+  f.ports.dialogs.ExpectPrompt(std::nullopt).ExpectMessage(kCancelUpdateQuestion, Answer::Yes);
+  f.run.Begin(2);
+  f.Apply(0, {1, {Pair('A', 60), Pair('B', 40)}});
+  EXPECT_FALSE(f.ctx.Cancelled);
+  f.Apply(1, {1, {{"A 1", "Vera V", 60}, Pair('B', 40)}});
+  EXPECT_TRUE(f.ctx.Cancelled);
+  const std::vector<double> ends = {-1, -1, 1, 1};
+  for (size_t m = 1; m <= ends.size(); ++m) {
+    EXPECT_DOUBLE_EQ(f.members.Records(m).EndHandicap.value_or(99), ends[m - 1]) << m;
+    EXPECT_TRUE(f.outputs.SessionResults(m, 0).Played) << m;
+  }
+  for (short m = 0; m <= f.members.MemberCount(); ++m)
+    EXPECT_FALSE(f.outputs.SessionResults(m, 1).Played) << m;
+}
+
+// A replay asks nobody: each visitor plays off what they were given for that very session, even
+// when the same name was given something else in another one.
+TEST(ReplayedRun, TakesVisitorsHandicapsAsGivenForTheSession) {
+  RunFixture f({0, 0, 0, 0});
+  f.run.givenVisitor = [](const std::string& name, const CatalogueLine& line) {
+    EXPECT_EQ(name, "Vera V");
+    return line.TimeOfDay == 2 ? -2.0 : 1.5;
+  };
+  const S shape{1, {{"A 1", "Vera V", 60}, Pair('B', 40)}};
+  f.run.Begin(2);
+  f.Apply(0, shape);
+  f.Apply(1, shape, f.evening);
+  EXPECT_FALSE(f.ctx.Cancelled);
+  EXPECT_TRUE(f.ports.dialogs.prompts.empty());
+  EXPECT_EQ(f.outputs.SessionResults(1, 0).NetScore, 61.5);
+  EXPECT_EQ(f.outputs.SessionResults(1, 1).NetScore, 58);
+  EXPECT_DOUBLE_EQ(f.outputs.SessionAverages(0, 1), 50.75);
+  EXPECT_DOUBLE_EQ(f.outputs.SessionAverages(1, 1), 49);
+  EXPECT_DOUBLE_EQ(f.members.Records(1).EndHandicap.value_or(99), -1.9);
 }
 
 // Files before 8.7 store no handicaps, whatever their flag says.
